The date conversion tests cover only the combinations of keyword and date form that someone has typed out as a whole phrase. CAL, EST, TO and a lone FROM, for example, are checked with a bare year, but not with a month and year or a full date. A regression in one such pairing would go unnoticed. We want the tests to check the seven single-date qualifiers with a year, a month and year, and a full date, each with a plain and a dual year. BET and FROM ranges should be checked with mixed forms at their two ends. A failure must name the phrase.

The present check is driven by rows of `DateCase`, where `gedcom` is one complete phrase and `expected` is its complete display form. That suits odd inputs, because the row shows exactly what goes in and what comes out. It suits combinations poorly. A row such as `{"TO   1910", "do 1910"}` shows that TO works before a year, and says nothing about TO before a month and year or before a full date.

The need comes from the grammar having two independent parts. A phrase is a keyword plus a date, and a date has several forms. If `ConvertDate` handles the keywords in separate branches, which is probable, one branch can lose a form while the others keep it. A table of whole phrases catches that only when somebody happened to type that pairing.

I could add a row for each missing pairing. Seven qualifiers with six date forms make 42 phrases, and the ranges add 48 more. Such a block would be tedious to read, and a missing row in it would be hard to spot. I prefer to list the parts once and let nested loops build the phrases. The existing table stays as it is, because its irregular rows are not products of anything.

`DateCase` already fits the date part, since a date on its own also has a GEDCOM side and a display side. `kSingleDates` therefore reuses it, with a year, a month and year, and a full date, first plain and then dual. A qualifier is a different thing, a keyword and the Polish word written before the date, so it gets a small struct of its own, `QualifierCase`. The words follow the display forms that the tests already use, such as "około" for ABT and "do" for TO.

Take "EST 3 JAN 1742/43". The new qualifier loop joins EST with the sixth entry of `kSingleDates` and expects "około 03-01-1743". The dual year reads as 1743 because 43 ends the year after 1742. Under the present table an expectation exists only where a row spells out the whole phrase, so this pairing depends on somebody having written it.

For ranges, take "BET JAN 1740/41 AND 7 FEB 1911/12". The start displays as "01-1741" and the end as "07-02-1912", so the new loop expects "01-1741 - 07-02-1912". The same two dates also go through FROM and TO with the same expected string. Both spellings share one `expected` value in the test, which also pins that the two kinds of range display alike.

The order of the dates in a range needs care. I do not want to claim anything about a range whose end comes before its start, because that is a separate question and the new tests should not settle it by accident. The starts in `kSingleDates` all lie in or before 1900, and the dates in `kRangeEnds` all lie in 1910 or later. Each generated range therefore runs forward. The comment above the dates states this condition, so that somebody who adds a later date knows what it would break.

Another limit concerns dates that give no result, such as a slash year that is not dual. An empty result follows a different rule from the plain joining of a word and a date, and mixing the two would put a condition into the expected value. The new loops contain only dates that convert, so the expected string is always a simple concatenation. Whole-phrase rows remain the better place for the empty results.

Generated phrases make failures harder to trace unless the message carries the input. The existing assertion streams `c.gedcom` for that reason, and the new ones stream `phrase` in the same way. I build the phrases as `std::string`, because gtest prints that type directly and `QString::fromStdString` decodes it as UTF-8, which the "około" expectations need. This calls for the `<string>` header. I keep `EXPECT_EQ`, so one bad pairing does not hide the pairings after it.

The tests should pin down the joining rule itself: the qualifier's word, one blank and the date's own form, or the two dates' forms with " - " between them. The expected values follow from the display rules in the opening comment, day-month-year with dashes and a Polish word before a single date. That comment describes converting rows, so it gains a sentence about the phrases built from parts. Nothing in `_Gedcom` has to change, since `ConvertDate` is a static function that takes a `QString` and returns one. The new tests still have to be run against it, and a failure there would point to a real inconsistency between keywords.

@@ -3,11 +3,13 @@
  * _Gedcom::IsNumber against a few strings. Each row is decoded from UTF-8 and converted on its
  * own, so the rows do not depend on each other. Expected forms write day-month-year with dashes
  * and put Polish words before a single date. An empty expected string means the phrase gives no
- * date.
+ * date. Two further tests build their phrases from parts: each qualifier before each form of date,
+ * and ranges between dates of different forms.
  */
 #include "gedcom/gedcom.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,12 @@
 struct DateCase {
     const char* gedcom;
     const char* expected;
+};
+
+// A keyword that stands before a single date, and the Polish word written in its place (UTF-8).
+struct QualifierCase {
+    const char* keyword;
+    const char* word;
 };
 
 // A dual year reads as the later year only when the digits after the slash end the next year:
@@ -130,6 +138,35 @@
     {"ABT\t1900", "około 1900"},
 };
 
+// The forms of date that a keyword can stand before: a year, a month and year, and a full date, each
+// with a plain and with a dual year. All lie in or before 1900 and all of kRangeEnds in 1910 or
+// later, so that any pair of them makes a range that runs forward.
+constexpr DateCase kSingleDates[] = {
+    {"1900", "1900"},
+    {"JAN 1900", "01-1900"},
+    {"1 MAR 1900", "01-03-1900"},
+    {"1652/53", "1653"},
+    {"JAN 1740/41", "01-1741"},
+    {"3 JAN 1742/43", "03-01-1743"},
+};
+
+constexpr DateCase kRangeEnds[] = {
+    {"1910", "1910"},
+    {"DEC 1910", "12-1910"},
+    {"5 MAR 1910", "05-03-1910"},
+    {"7 FEB 1911/12", "07-02-1912"},
+};
+
+constexpr QualifierCase kQualifiers[] = {
+    {"ABT", "około"},
+    {"CAL", "około"},
+    {"EST", "około"},
+    {"BEF", "przed"},
+    {"AFT", "po"},
+    {"TO", "do"},
+    {"FROM", "od"},
+};
+
 // One test walks the whole table with EXPECT_EQ rather than ASSERT, so a bad row does not hide the
 // rows after it.
 TEST(GedcomDates, ConvertsTheTableOfForms)
@@ -138,6 +175,32 @@
     // names the failing row.
     for (const DateCase& c : kDates)
         EXPECT_EQ(_Gedcom::ConvertDate(QString::fromUtf8(c.gedcom)), QString::fromUtf8(c.expected)) << c.gedcom;
+}
+
+// A qualifier puts its word before the date and leaves the date's own form alone.
+TEST(GedcomDates, ConvertsEachQualifierBeforeEachDateForm)
+{
+    for (const QualifierCase& q : kQualifiers) {
+        for (const DateCase& d : kSingleDates) {
+            const std::string phrase = std::string(q.keyword) + " " + d.gedcom;
+            const std::string expected = std::string(q.word) + " " + d.expected;
+            EXPECT_EQ(_Gedcom::ConvertDate(QString::fromStdString(phrase)), QString::fromStdString(expected)) << phrase;
+        }
+    }
+}
+
+// The two ends of a range need not have the same form, and BET and FROM ranges read alike.
+TEST(GedcomDates, ConvertsRangesBetweenMixedDateForms)
+{
+    for (const DateCase& start : kSingleDates) {
+        for (const DateCase& end : kRangeEnds) {
+            const std::string first = start.gedcom;
+            const std::string last = end.gedcom;
+            const std::string expected = std::string(start.expected) + " - " + end.expected;
+            for (const std::string& phrase : {"BET " + first + " AND " + last, "FROM " + first + " TO " + last})
+                EXPECT_EQ(_Gedcom::ConvertDate(QString::fromStdString(phrase)), QString::fromStdString(expected)) << phrase;
+        }
+    }
 }
 
 // Besides plain and signed decimal, a leading '$' marks hexadecimal digits. An empty string and
